GetBUP reads up to four mode pages into one buffer and does not clear it between reads. If a drive answers one of them short, the bytes it left out still hold the previous page, and the protection state can be reported from the wrong page. SetBUP clears its buffer between pages, but only because it does so by hand. Make every page that these functions evaluate or change start from zeroed memory, so missing bytes count as 0. The repeated steps for preparing a page should live in one place. The commands sent, their order and the error behaviour must stay the same.

GetBUP allocates one vector of kAnswerSize bytes, zeroed once, and then issues up to four MODE SENSE(10) commands into it: page 30h with control 2, page 2Ah with control 2, page 30h with control 0 and page 05h with control 0. After each successful read it picks a single bit out of whatever PageForSelect returns. Nothing in the function clears the vector between two reads, so each answer is laid over the one before it.

That is harmless while each answer is at least as long as the byte being tested. It goes wrong when a drive sends fewer bytes. The calls to ModeSense10 use no result, so the function never learns how much of the buffer was filled, and it tests bytes that may belong to an earlier page. Whether the transport clears the unfilled tail still has to be checked, but I would rather not have this code depend on it.

A concrete case shows the effect. Suppose the current values of page 30h, without block descriptors, have 0x41 in page byte 2 and 0x00 in page byte 3. Bit 0 of byte 3 is clear, so isEnabled stays 0 and the function goes on to page 05h. If the drive answers that read with only ten bytes, they cover the 8-byte header and the first two page bytes. Page byte 2, at buffer offset 10, is not among them.

Under the present lines offset 10 still holds 0x41 from page 30h. Shifting it right by 6 and masking with 1 gives 1, so the caller is told that protection is enabled, although neither page said so. With a buffer that belongs to the page 05h read alone, offset 10 is 0, the same expression gives 0, and protection is reported as disabled. The missing byte then counts as a clear bit.

SetBUP has the same structure but avoids the problem, because it calls std::fill before it reads page 05h. The rule that a read needs clean memory is therefore already known in this code, but each function has to remember it. Adding the same fill three times to GetBUP would fix the symptom and leave the next reader of a page with the same trap.

The rest of the sequence is copied too. SetWriteParameters, RestoreDefaultWriteParameters and SetBUP each allocate a vector, sense a page, call PageForSelect and overwrite page byte 0 with the page code. SetWriteParameters and the page 30h part of SetBUP also compute the parameter list length as page[1] + 10 by hand. These steps belong together, so I put them in a small class in the anonymous namespace, where no other file can come to rely on it.

The class is called ModePage. Its constructor takes the device, the page code and the page control, allocates its own zeroed buffer, sends the MODE SENSE(10), and lets PageForSelect put the page behind the header. One object stands for one answer, so there is no way to read a second page over the first. I prefer this to an object with a repeatable read method, because such an object would have a state without a page, and it would need to clear itself again.

The constructor also writes the page code into byte 0, which clears the PS bit before the page goes back to the drive. For the reads in GetBUP this is new, but it has no effect there, since the function looks only at bytes 2, 3 and 4. The index operator returns a reference, so the lines that set individual page bytes can stay as they are. Copying is deleted, because the class keeps a pointer into its own vector, and a copy would point into the buffer of the original.

SelectDefaultWritePage takes the answer vector and the page pointer, and it is a member that is declared elsewhere, so I leave its signature alone. The class therefore offers Answer(), and the two callers here pass page.Answer() and &page[0]. That hands over the same two things as today: the buffer that contains the header and the page, and the address of the page inside it.

SetWriteParameters and RestoreDefaultWriteParameters both end by sensing page 05h again with control 0, and they do nothing with the answer. I keep these as direct ModeSense10 calls into the existing buffer. Building another ModePage there would also run the answer through PageForSelect, and that could turn an odd header in an ignored answer into a failure. The drive still gets the same last command, and a failure of that command still travels on.

The error paths need some care. In GetBUP the bit from page 30h is now picked inside the body given to Quillon_UnlessAbsent, while today it is picked after that call. The helper swallows only the answer that the drive lacks the page, and in that case isSupported keeps its initial 0. An exception from PageForSelect concerns the shape of an answer and not a refused command, so it passes through the helper unchanged.

The normal path must give the same bytes. The medium probe calls SetWriteParameters(1, 8, 4, false, false, 0, subheader, false). With bup_ set and a drive for which ModelClearsBufe is false, page byte 2 becomes 0x41 and byte 5 becomes 0, before and after. If the drive's page names a length of 50, the parameter list is 60 bytes long in both cases, because Select() uses the same sum of page[1] and 10.

SetBUP also keeps its behaviour. The page 30h object lives inside the body of Quillon_UnlessAbsent, so a drive without that page still moves on to page 05h. The page 05h object starts with its own zeroed buffer, which makes the explicit std::fill unnecessary. The assignment to bup_ stays last, so a select that fails still leaves the remembered setting untouched. The price is one more short-lived 4096-byte allocation, which does not matter next to a SCSI command.

A test should pin down the short answer first: a simulated drive whose current page 30h has 0x41 and 0x00 in bytes 2 and 3, and whose page 05h answer stops after ten bytes, must make GetBUP report 0 for enabled. A second test should use a drive without page 30h and check that pages 2Ah and 05h alone decide the result. For the writing functions it is enough to compare the sequence of command blocks and the parameter lists, which must be identical to those of today.

@@ -28,6 +28,32 @@
     return a.data() + 8;
 }
 
+// One mode page as the drive answers it, ready for MODE SELECT(10). Each
+// object reads into a zeroed buffer of its own, so the bytes that a short
+// answer leaves out are 0 and not those of a page read earlier.
+class ModePage {
+public:
+    ModePage(CQuillon_ScsiDeviceCdvdRomReader& device, uint8_t code, uint8_t control)
+        : device_(device), answer_(kAnswerSize, 0)
+    {
+        device_.ModeSense10(true, code, control, answer_.data(), kAnswerSize);
+        page_ = PageForSelect(answer_);
+        page_[0] = code; // without the PS bit, which MODE SELECT reserves
+    }
+    ModePage(const ModePage&) = delete;
+    ModePage& operator=(const ModePage&) = delete;
+
+    uint8_t& operator[](size_t offset) { return page_[offset]; }
+    // The whole buffer: the zeroed header and the page behind it.
+    std::vector<uint8_t>& Answer() { return answer_; }
+    void Select() { device_.ModeSelect10(true, answer_.data(), static_cast<uint16_t>(page_[1] + 10)); }
+
+private:
+    CQuillon_ScsiDeviceCdvdRomReader& device_;
+    std::vector<uint8_t> answer_;
+    uint8_t* page_ = nullptr; // inside answer_
+};
+
 } // namespace
 
 void CQuillon_CdvdBurnerGrabber::SetWriteParameters(uint8_t writeType, uint8_t dataBlockType, uint8_t trackMode,
@@ -35,10 +61,7 @@
                                                     const uint8_t subheader[4], bool linkSizeValid)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    std::vector<uint8_t> a(kAnswerSize, 0);
-    device_->ModeSense10(true, 0x05, 0, a.data(), kAnswerSize);
-    uint8_t* page = PageForSelect(a);
-    page[0] = 0x05;
+    ModePage page(*device_, 0x05, 0);
     const bool bufe = bup_ && !ModelClearsBufe(Identity());
     page[2] = static_cast<uint8_t>((writeType & 0x0F) | (testWrite ? 0x10 : 0) | (linkSizeValid ? 0x20 : 0) |
                                    (bufe ? 0x40 : 0));
@@ -47,22 +70,19 @@
     page[5] = linkSizeValid ? 16 : 0;
     page[8] = sessionFormat;
     if (subheader)
-        std::memcpy(page + 48, subheader, 4);
-    device_->ModeSelect10(true, a.data(), static_cast<uint16_t>(page[1] + 10));
-    device_->ModeSense10(true, 0x05, 0, a.data(), kAnswerSize);
+        std::memcpy(&page[48], subheader, 4);
+    page.Select();
+    device_->ModeSense10(true, 0x05, 0, page.Answer().data(), kAnswerSize);
 }
 
 void CQuillon_CdvdBurnerGrabber::RestoreDefaultWriteParameters()
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    std::vector<uint8_t> a(kAnswerSize, 0);
-    device_->ModeSense10(true, 0x05, 2, a.data(), kAnswerSize);
-    uint8_t* page = PageForSelect(a);
-    page[0] = 0x05;
+    ModePage page(*device_, 0x05, 2);
     if ((page[2] & 0x0F) == 0 && ModelDefaultPacketToTao(Identity()) && MediumClass() < QUILLON_MEDIUM_DVD_ROM)
         page[2] = static_cast<uint8_t>((page[2] & 0xF0) | 0x01);
-    SelectDefaultWritePage(a, page);
-    device_->ModeSense10(true, 0x05, 0, a.data(), kAnswerSize);
+    SelectDefaultWritePage(page.Answer(), &page[0]);
+    device_->ModeSense10(true, 0x05, 0, page.Answer().data(), kAnswerSize);
 }
 
 void CQuillon_CdvdBurnerGrabber::SelectDefaultWritePage(std::vector<uint8_t>& answer, uint8_t* page)
@@ -81,25 +101,16 @@
 void CQuillon_CdvdBurnerGrabber::GetBUP(uint8_t* enabled, uint8_t* supported)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    std::vector<uint8_t> a(kAnswerSize, 0);
     uint8_t isSupported = 0;
     uint8_t isEnabled = 0;
     // Most MMC drives have no page 30h: then pages 2Ah and 05h answer alone.
-    const bool page30 = Quillon_UnlessAbsent([&] { device_->ModeSense10(true, 0x30, 2, a.data(), kAnswerSize); });
+    const bool page30 = Quillon_UnlessAbsent([&] { isSupported = ModePage(*device_, 0x30, 2)[2] & 0x01; });
+    if (!isSupported)
+        isSupported = (ModePage(*device_, 0x2A, 2)[4] >> 7) & 1;
     if (page30)
-        isSupported = PageForSelect(a)[2] & 0x01;
-    if (!isSupported) {
-        device_->ModeSense10(true, 0x2A, 2, a.data(), kAnswerSize);
-        isSupported = (PageForSelect(a)[4] >> 7) & 1;
-    }
-    if (page30) {
-        device_->ModeSense10(true, 0x30, 0, a.data(), kAnswerSize);
-        isEnabled = PageForSelect(a)[3] & 0x01;
-    }
-    if (!isEnabled) {
-        device_->ModeSense10(true, 0x05, 0, a.data(), kAnswerSize);
-        isEnabled = (PageForSelect(a)[2] >> 6) & 1;
-    }
+        isEnabled = ModePage(*device_, 0x30, 0)[3] & 0x01;
+    if (!isEnabled)
+        isEnabled = (ModePage(*device_, 0x05, 0)[2] >> 6) & 1;
     if (enabled)
         *enabled = isEnabled;
     if (supported)
@@ -109,22 +120,16 @@
 void CQuillon_CdvdBurnerGrabber::SetBUP(uint8_t enable)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    std::vector<uint8_t> a(kAnswerSize, 0);
     // Most MMC drives have no page 30h; then page 05h alone carries the switch.
     Quillon_UnlessAbsent([&] {
-        device_->ModeSense10(true, 0x30, 2, a.data(), kAnswerSize);
-        uint8_t* page = PageForSelect(a);
-        page[0] = 0x30;
-        page[2] |= 0x01;
-        page[3] = static_cast<uint8_t>((page[3] & ~0x01) | (enable ? 0x01 : 0));
-        device_->ModeSelect10(true, a.data(), static_cast<uint16_t>(page[1] + 10));
+        ModePage vendorPage(*device_, 0x30, 2);
+        vendorPage[2] |= 0x01;
+        vendorPage[3] = static_cast<uint8_t>((vendorPage[3] & ~0x01) | (enable ? 0x01 : 0));
+        vendorPage.Select();
     });
-    std::fill(a.begin(), a.end(), 0);
-    device_->ModeSense10(true, 0x05, 2, a.data(), kAnswerSize);
-    uint8_t* page = PageForSelect(a);
-    page[0] = 0x05;
+    ModePage page(*device_, 0x05, 2);
     const bool bufe = enable && !ModelClearsBufe(Identity());
     page[2] = static_cast<uint8_t>((page[2] & ~0x40) | (bufe ? 0x40 : 0));
-    SelectDefaultWritePage(a, page);
+    SelectDefaultWritePage(page.Answer(), &page[0]);
     bup_ = enable != 0;
 }
